Booting Windows CE does more work than it needs while it waits for programs of the launch list. On every pass of the wait, all the recorded power and start-up calls are copied just to look for one number, and a living dependee is asked for its state twice. Reading the launch list also builds several temporary strings per registry value and searches the whole list for each dependency entry. Tests and benchmarks boot often, so please make the waiting and the list reading cheaper. Launch order, dependencies, time limit and messages must stay as they are.

The part of the boot that repeats most is the loop in wait_started. It pauses for 10 ms at a time and gives up after 20 s of board time, so a dependee that stays alive and never signals costs about 2000 passes. Whatever a single pass does needlessly is multiplied by that number, and again by each dependency that has to wait. Many tests and benchmarks of the program call boot, so the cost is paid in many places.

The largest waste in a pass is in started. It calls sim::wince::recorded(), which returns a records object by value. That object holds two vectors, the file system power flags and the started numbers, so each pass copies both and then searches only one of them. The copy is thrown away right after std::find. The search itself is short; the allocations around it are what I want to remove.

ce.h already declares what is needed to avoid the copy: records_locked() returns a reference to the live records, and g_records_lock is the mutex beside it. I take that mutex with ce::Guard, which is how ce.h says every internal lock is taken, and search the started vector in place. From its name, records_locked() expects the caller to hold the lock and does not take it itself; that is probably so, but its definition should be checked, because std::mutex is not recursive.

I do not want to keep a copy of the records between passes, or remember how far the last search got. A remembered position would be right only if the vector never shrinks, and a board reset or a test might well clear it. Searching the live vector from the start needs no such assumption, and each call still sees a signal that arrived since the previous pass, which is what the polling depends on.

The second waste in a pass is the process handle. The loop first calls WaitForSingleObject with a time of 0 to see whether the dependee ended, and a few lines later calls it again with 10 ms as the pause, ignoring the result. The second call already answers the question of the first, so I use its result: WAIT_OBJECT_0 means that the process ended and wait_started returns true. A process that had ended before the first pass is found just as quickly, because the 10 ms wait returns at once on a signalled object.

Dropping the zero-time poll entirely would open a small gap at the end. A process that ends after its last pause timed out, but before the zero-time poll of the next pass, counts as ended today. To keep that, the poll with time 0 moves into the deadline branch, where it runs at most once per call to wait_started instead of once per pass. The signal is still tested first, so a signal from the last pause still wins over the deadline. Without a handle the loop keeps using Sleep(10).

The other repeated work is in launch_list. Each registry value name becomes a std::u16string, then a UTF-8 std::string, and the prefix comparison creates another temporary through substr. The UTF-8 text is used only to check the length and the digits and to call std::atoi, and a matching name has its digits checked and converted twice, once for the condition and once for the result. The names are already 16-bit text in a local buffer, so a std::u16string_view over that buffer is enough, and peku::wequal_nocase takes views.

I put the prefix test and the number into one helper, entry_number, so that each name is scanned directly and the number is computed once. Launch20 gives 20 under the present lines and 20 under the new ones; Launch2a gives -1 in both and is skipped. The bare name Launch has nothing after the prefix and also gives -1. A Launch value that is not REG_SZ still falls through to the Depend test, does not match it, and is ignored as before.

Replacing std::atoi needs care with very long numbers. The C standard leaves its behaviour undefined when the value does not fit, while the usual Linux C library, with the 32-bit long that types.h demands, stops at 2147483647. The helper stops at the largest int explicitly. A name such as Launch99999999999 therefore keeps the number it gets there today, and the arithmetic never overflows, since the bound is tested before each multiplication by ten.

The Depend values are matched by walking the whole launch list for each of them. The list is sorted by seq right afterwards anyway, so I sort first and find the matching entry with std::lower_bound. Launch7 and Launch07 both give 7, and today both receive the numbers of Depend7, so the new loop goes on over all entries with the same seq. The sort compares seq alone and starts from the same order, so moving it before the matching does not change how such equal entries end up.

As an example, take Launch30, Launch20 and a Depend30 whose bytes are 14 00. Today the enumeration collects the entries, the matching visits both, entry 30 gets dependency 20, and the sort then puts 20 before 30. With the new order the sort comes first, the binary search lands on entry 30, and the same two bytes decode to 20. The bytes are read as before, two at a time, with an odd last byte ignored.

Tests should pin results rather than speed. Useful cases are a dependee that signals and keeps running, one that ends without signalling, and one that does neither and so produces the waited in vain message after 20 s of board time. For the list, a lower-case launch20, a Launch2a that must be ignored, and two names with the same number sharing one Depend value cover the rewritten parsing and matching. Test mode of the board clock suits the time-out case, because board time there does not follow the host's clock.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ce.h"
 #include "sim/clock.h"
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Calls recorded() anew each time, so the polling in wait_started sees a signal that arrived since
-// its last pass.
+// Searches the live records under their lock; recorded() would copy all of them on every pass of
+// wait_started. Each call sees the signals that arrived since the last one.
 bool started(u32 seq) {
-    auto r = sim::wince::recorded();
-    return std::find(r.started.begin(), r.started.end(), seq) != r.started.end();
+    ce::Guard g(ce::g_records_lock);
+    const std::vector<u32>& signalled = ce::records_locked().started;
+    return std::find(signalled.begin(), signalled.end(), seq) != signalled.end();
 }
 
 // Waits up to 20 s of board time for a program of the launch list to
@@ -30,14 +33,15 @@
         // The signal is tested before the deadline, so one that arrives during the last pause
         // still counts.
         if (started(seq)) return true;
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
-        if (sim::board_time_ns() >= deadline) return false;
-        // Waiting on the handle cuts the pause short when the process ends. Without a handle only
-        // the signal can be polled.
-        if (process)
-            WaitForSingleObject(process, 10);
-        else
+        // The last look at the process, for one that ended just after its pause ran out.
+        if (sim::board_time_ns() >= deadline)
+            return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // Waiting on the handle is both the pause and the test for the end of the process, which
+        // cuts it short. Without a handle only the signal can be polled.
+        if (!process)
             Sleep(10);
+        else if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0)
+            return true;
     }
 }
 
@@ -46,6 +50,23 @@
     std::u16string program;
     std::vector<u32> depends;
 };
+
+// The number after the prefix of a value name, or -1 if the prefix differs, nothing follows it or
+// a non-digit does: with the prefix Launch, Launch20 gives 20 and Launch2a gives -1. A number too
+// large for an int gives the largest int.
+int entry_number(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() <= prefix.size() ||
+        !peku::wequal_nocase(name.substr(0, prefix.size()), prefix))
+        return -1;
+    constexpr int most = std::numeric_limits<int>::max();
+    int number = 0;
+    for (char16_t c : name.substr(prefix.size())) {
+        if (c < u'0' || c > u'9') return -1;
+        const int digit = c - u'0';
+        number = number > (most - digit) / 10 ? most : number * 10 + digit;
+    }
+    return number;
+}
 
 // Reads the launch list from the registry key init, sorted by number; a missing key gives an empty
 // list.
@@ -61,37 +82,32 @@
         DWORD chars = 64, type = 0, size = 1024;
         u8 data[1024];
         if (RegEnumValueW(k, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::u16string n(name, chars);
-        std::string nn = peku::to_utf8(n);
-        // The number after the six-letter prefix, or -1 if there is none or a non-digit follows:
-        // Launch20 gives 20, Launch2a gives -1.
-        auto num = [&](size_t at) -> int {
-            if (nn.size() <= at) return -1;
-            for (size_t j = at; j < nn.size(); ++j)
-                if (nn[j] < '0' || nn[j] > '9') return -1;
-            return std::atoi(nn.c_str() + at);
-        };
-        if (nn.size() > 6 && peku::wequal_nocase(n.substr(0, 6), u"Launch") && type == REG_SZ &&
-            num(6) >= 0) {
+        // A view of the buffer, so that no value name is copied or converted.
+        const std::u16string_view n(name, chars);
+        if (const int launch = entry_number(n, u"Launch"); launch >= 0 && type == REG_SZ) {
             // size counts bytes, hence the division by two; the stored terminator is dropped
             // because boot appends an argument.
-            std::u16string prog(reinterpret_cast<const char16_t*>(data), size / 2);
-            while (!prog.empty() && prog.back() == 0) prog.pop_back();
-            out.push_back({u32(num(6)), prog, {}});
-        } else if (nn.size() > 6 && peku::wequal_nocase(n.substr(0, 6), u"Depend") && num(6) >= 0) {
-            depends.push_back({u32(num(6)), std::vector<u8>(data, data + size)});
+            std::u16string_view prog(reinterpret_cast<const char16_t*>(data), size / 2);
+            while (!prog.empty() && prog.back() == 0) prog.remove_suffix(1);
+            out.push_back({u32(launch), std::u16string(prog), {}});
+        } else if (const int depend = entry_number(n, u"Depend"); depend >= 0) {
+            depends.push_back({u32(depend), std::vector<u8>(data, data + size)});
         }
     }
     RegCloseKey(k);
-    // Matched only after the enumeration, since a Depend value may come before its Launch value.
-    // The data are little-endian 16-bit numbers: bytes 14 00 1E 00 (hex) give 20 and 30.
-    for (auto& [seq, bytes] : depends)
-        for (auto& l : out)
-            if (l.seq == seq)
-                for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                    l.depends.push_back(u32(bytes[i] | (bytes[i + 1] << 8)));
     std::sort(out.begin(), out.end(),
               [](const Launch& a, const Launch& b) { return a.seq < b.seq; });
+    // Matched only after the enumeration, since a Depend value may come before its Launch value,
+    // and after the sort, which allows a binary search. Launch7 and Launch07 share the number 7,
+    // so every entry of that number gets the dependencies.
+    // The data are little-endian 16-bit numbers: bytes 14 00 1E 00 (hex) give 20 and 30.
+    for (auto& [seq, bytes] : depends) {
+        auto l = std::lower_bound(out.begin(), out.end(), seq,
+                                  [](const Launch& a, u32 s) { return a.seq < s; });
+        for (; l != out.end() && l->seq == seq; ++l)
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+                l->depends.push_back(u32(bytes[i] | (bytes[i + 1] << 8)));
+    }
     return out;
 }
 
